Typing a tempo ends at the wrong moments. Opening the line edit's context menu, for instance to paste a number, throws the typing away before anything can be chosen. Hiding the page around the control while a tempo is being typed does the opposite: the unfinished text is still there when the page comes back. The menu should leave the typing alone, and hiding the page should cancel it.

Both faults come from how the event filter decides that typing is over. It treats a FocusOut on typing_ as a cancel whenever typing_->isVisible() holds, and stopTyping starts with the same visibility test. The first condition never asks why the focus went, and the second asks a broader question than it means to, because isVisible is also false when some ancestor is hidden.

The context menu shows the first fault. When a popup opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason. Say the figures read 120 and I right-click in the line edit to paste 96. The present condition sees FocusOut on a visible widget and calls stopTyping(false), so the typing is cancelled before Paste can be picked. With the reason checked, that event is ignored, the line edit stays, and Return can then apply the pasted 96. Other reasons, such as Tab, a click elsewhere or a switch to another window, still cancel as they do today.

The hidden page shows the second fault. Say 13 has been typed and a shortcut switches to another page. Qt marks the children invisible before it moves the focus, so by the time FocusOut arrives isVisible is false and the filter does nothing. Calling stopTyping regardless would not help, since its own guard would return as well. The line edit was never hidden explicitly, so it comes back with the page, still holding 13, and probably covers for a label that has the current tempo. The right question is whether the line edit itself has been hidden, which is what isHidden answers: it stays false when only a parent is hidden.

I could change the guard alone and rely on FocusOut, but that event depends on Qt finding another widget to take the focus, and it would be skipped if the page vanished while the menu was open. The Hide event reaches typing_ directly when an ancestor is hidden, so I cancel on that as well. Hiding the line edit at the end of typing sends Hide too, and may send FocusOut, but Qt sets the explicit hidden state before either event. The nested call therefore returns at the guard, and a Return in progress is not disturbed. Since the guard covers both events, the filter no longer needs a visibility test of its own.

Both the metronome and the tala tempo cards build this control, so each gets the corrected behaviour without changing anything. A test should send typing_ a FocusOut with Qt::PopupFocusReason and check that the text survives, then send one with another reason and check that typing ends. A second test should hide and show a parent widget in the middle of typing, and expect the figures back, the line edit hidden and no call to the owner's callback.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -182,8 +183,16 @@
             stopTyping(false);
             return true;
         }
-        // Losing focus cancels the typing, just as Escape does.
-        if (event->type() == QEvent::FocusOut && typing_->isVisible())
+        // Losing focus cancels the typing, just as Escape does. A popup, such as the line edit's own
+        // context menu, only borrows the focus until it closes, so the typing goes on beneath it and
+        // Paste still has a line edit to paste into.
+        if (event->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            stopTyping(false);
+        // Hiding a page around the control cancels the typing too, so the page comes back with the
+        // figures. The line edit's own hide at the end of typing also arrives here; stopTyping then
+        // finds it hidden already and returns.
+        if (event->type() == QEvent::Hide)
             stopTyping(false);
     }
     return false;
@@ -204,9 +213,10 @@
 
 void TempoControl::stopTyping(bool apply)
 {
-    // Only a visible line edit has typing to end, so a second call, for instance a focus-out after
-    // Return, does nothing.
-    if (!typing_->isVisible())
+    // Only a line edit that is not itself hidden has typing to end, so a second call, for instance a
+    // focus-out after Return, does nothing. isVisible would not do here: it is false as well when
+    // only a page around the control is hidden, and the typing would then outlast the page's return.
+    if (typing_->isHidden())
         return;
     bool number = false;
     // A comma counts as the decimal point, so "102,5" reads as 102.5; text that is not a number
